In build_audio_process_list, the rules for folding a process into its group exist twice. The first process of a name fills every field in a branch of its own, while later processes go through separate merge steps, so a new field or a changed rule has to be written in both places and can drift apart. The same loop body also spells out the window title search and the chat name search inline, which hides the grouping. State the grouping rules once and make the pass easier to read. The resulting list must stay exactly the same.

The pass over the process table handles a process in one of two ways. If by_name has no group for the lowercased name, a fresh Group is filled field by field: pid, name, exe_path, window_title, is_likely_chat_or_voice, the first member and listed. Then the loop continues. If the group exists, the code ORs listed and the chat flag, takes the title and pid if the group has no title yet, takes exe_path if it is missing, and appends the member unless its pid is already there.

These two paths express the same rules. The creation branch is what the merge steps produce when they start from an empty entry. The cost is in maintenance: someone who adds a field to ProcessEntry, or changes when a group counts as listed, has to remember both places. If one is missed, the result depends on whether the process happens to come first in the table, and that kind of mistake is hard to spot.

The empty starting state already exists. ProcessEntry defaults to pid 0, no exe_path, no window_title, a false chat flag and an empty sub_processes, and Group defaults listed to false. The merge steps give the right answer from there for everything except two fields. The name is never touched by the merge, and the pid is only set together with a title. So a new group has to be given the name and pid of its first process, and the rest can come from the merge.

For the lookup I use try_emplace with groups.size() as the value. It replaces the find followed by emplace, and its second result says whether the group is new. The index is computed before emplace_back grows the vector, so it is the position of the new element. The reference g is taken afterwards through groups[found->second], so it refers to storage that is already in its final place for this iteration.

I considered moving the merge into a member function of Group. That would also give one copy of the rules, but it would need the process record, the member and the chat flag passed in, and it would move code that reads well where it is. I also considered keeping the creation branch and sharing only parts of it, but that leaves two paths. Letting the first process fall through is the smallest way to have just one.

The other clutter in the loop is two searches. One walks windows and stops at the first pair whose pid matches, and the other walks kChatNames while accumulating into a mutable chat. Both are plain questions about their inputs, so they become first_window_title and is_chat_name in the anonymous namespace. The first must keep enumeration order, which find_if does. The second expects a lowercased name, and group_name is exactly that. With it, chat can be const, and own still makes it true without any name match.

Take pid 100 with an executable path, no title, no sound and a name that is not a chat name. At present the branch copies pid 100, the name and the path, and leaves listed false. Afterwards the new group receives pid 100 and the name, the merge ORs false into both flags, the title step does nothing, the empty exe_path is filled and the member is appended. The entry is identical. If pid 240 of the same name then arrives titled "General", both versions set the title to "General" and the pid to 240.

If instead the first process itself is titled "General" with pid 100, the current branch stores both values directly. In the new flow the group starts at pid 100 without a title, so the title step stores "General" and writes pid 100 again, which changes nothing. A first process without a path leaves exe_path empty in both versions, and a later one with a path still supplies it. The duplicate pid check runs over an empty vector for a first process, so its member always goes in.

That duplicate check also becomes a direct none_of around the push_back, which removes a negated flag used once. The comment on the title step needs to say that the pid belongs to the first process until a titled one arrives, because the creation code no longer handles the title and a reader will look for that rule at the merge.

Nothing changes for callers: the shell dispatch turns this list into JSON, and the signatures and entry values stay as they are. A test should pin down a group whose first process is untitled and whose second is titled, one whose first process is already titled, and one whose first process has no path while a later one does. In each case the pid, title, path and member pids should be compared.

@@ -46,6 +46,12 @@
   return std::any_of(cmd.begin(), cmd.end(), [&](const std::string& arg) { return arg.find(text) != std::string::npos; });
 }
 
+// Expects a name that is already lowercased, as the entries of kChatNames are.
+bool is_chat_name(std::string_view lower_name) {
+  return std::any_of(kChatNames.begin(), kChatNames.end(),
+                     [&](std::string_view known) { return lower_name.find(known) != std::string_view::npos; });
+}
+
 // The role doubles as the stable id, so two processes of the same role in one application share
 // it.
 SubProcessClass kind(std::string_view role) { return {std::string(role), std::string(role)}; }
@@ -62,6 +68,15 @@
 }
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The title of the process's first window in the order given, or none when it has no window there.
+std::optional<std::string> first_window_title(const std::vector<std::pair<std::string, std::uint32_t>>& windows,
+                                              std::uint32_t pid) {
+  const auto found = std::find_if(windows.begin(), windows.end(),
+                                  [&](const auto& window) { return window.second == pid; });
+  if (found == windows.end()) return std::nullopt;
+  return found->first;
+}
 
 // The GDI objects of one icon read: the device context, the icon's two bitmaps and
 // the icon itself, released in that order once the pixels are read or the read fails.
@@ -202,19 +217,12 @@
   for (const win::ProcessRecord& p : table.processes()) {
     if (p.pid < kFirstListedPid) continue;
     const std::string group_name = unicode_lower(p.name);
-    std::optional<std::string> title;
-    for (const auto& [text, pid] : windows) {
-      if (pid == p.pid) {
-        title = text;
-        break;
-      }
-    }
+    std::optional<std::string> title = first_window_title(windows, p.pid);
     // Own processes count as chat and get a fixed title, so their group is listed even with no
     // window or sound. The title is replaced before classification, which may build the stable id
     // from it.
     const bool own = p.pid == own_pid || group_name.find("kimbrask") != std::string::npos;
-    bool chat = own;
-    for (std::string_view known : kChatNames) chat = chat || group_name.find(known) != std::string::npos;
+    const bool chat = own || is_chat_name(group_name);
     if (own) title = std::string(kOwnAppTitle);
     const bool has_audio = sessions.contains(p.pid);
     const bool root = is_root_process(table, p);
@@ -223,33 +231,29 @@
     // One qualifying member lists the whole group, and its silent background members are then
     // shown with it.
     const bool listed = chat || title || has_audio;
-    auto found = by_name.find(group_name);
-    if (found == by_name.end()) {
-      Group g;
-      g.entry.pid = p.pid;
-      g.entry.name = p.name;
-      g.entry.exe_path = p.exe_path;
-      g.entry.window_title = title;
-      g.entry.is_likely_chat_or_voice = chat;
-      g.entry.sub_processes.push_back(std::move(member));
-      g.listed = listed;
-      by_name.emplace(group_name, groups.size());
-      groups.push_back(std::move(g));
-      continue;
+    // A new group starts with only the pid and name of its first process. The rest comes from the
+    // merge below, which the first process goes through like any later one.
+    const auto [found, added] = by_name.try_emplace(group_name, groups.size());
+    if (added) {
+      Group& created = groups.emplace_back();
+      created.entry.pid = p.pid;
+      created.entry.name = p.name;
     }
     Group& g = groups[found->second];
     g.listed = g.listed || listed;
     g.entry.is_likely_chat_or_voice = g.entry.is_likely_chat_or_voice || chat;
-    // The entry's pid follows its title, and only the first title counts. With pid 100 untitled,
-    // 240 titled "General" and 300 titled "Call", the entry ends as pid 240, "General".
+    // The entry's pid is that of its first process until a titled one comes, and only the first
+    // title counts. With pid 100 untitled, 240 titled "General" and 300 titled "Call", the entry
+    // ends as pid 240, "General".
     if (!g.entry.window_title && title) {
       g.entry.window_title = title;
       g.entry.pid = p.pid;
     }
     if (!g.entry.exe_path) g.entry.exe_path = p.exe_path;
-    const bool known = std::any_of(g.entry.sub_processes.begin(), g.entry.sub_processes.end(),
-                                   [&](const SubProcessEntry& m) { return m.pid == p.pid; });
-    if (!known) g.entry.sub_processes.push_back(std::move(member));
+    auto& members = g.entry.sub_processes;
+    if (std::none_of(members.begin(), members.end(), [&](const SubProcessEntry& m) { return m.pid == p.pid; })) {
+      members.push_back(std::move(member));
+    }
   }
   std::vector<ProcessEntry> out;
   for (Group& g : groups) {
